The replay tests check the recorder, the text and the playback mostly apart. The playback test uses one eight-step pattern and never writes it out and reads it back, and the tests at the recorder's limits only ask whether the text is accepted. So a rise shifted by one step between recording and playback could go unnoticed, and the replay would show a different flight. I want tests that follow the rising steps from recording through the text to playback, including at the limits, and that fly a recorded flight again and find it unchanged.

The purpose of a replay is that somebody can watch the flight that was flown. That takes three links: the recorder turns per-step booleans into a list of turns, the text carries the list, and the playback turns the list back into booleans. Each link has some coverage, but the chain as a whole has almost none.

The present `EachStepSeesRisingAsRecorded` records eight steps, finishes the recording and hands the resulting `Replay` straight to `playStep`. Nothing is written or read in between, so it shows that recorder and playback agree in memory on one pattern. A replay that somebody opens has been through `formatReplay` and `parseReplay`, and that path is not played here.

The limits test goes as far as the text and then stops. For a kept flight it checks the number of turns and the end step, and then only that `parseReplay(formatReplay(*replay)).replay` holds a value. If the reader lost or moved a turn in a very long list and still accepted the text, that expectation would pass. The most turns and the longest flight are the inputs where such a slip is easiest to miss by eye.

The last-turn test has a similar gap. It accepts a turn on step 300 of a 300-step flight and checks that `risingTurns.back()` is 300, but it does not ask whether the playback acts on that turn. An off-by-one in the playback would show exactly there.

The measure I choose is therefore the list of booleans that a playback hands out over the whole flight, compared with the list that was recorded. Comparing turns alone leaves the playback out, and comparing one or two sampled steps leaves most of the flight unchecked. To avoid the same loops in every test, I put two small helpers near the top: `recordingOf` records one step per entry, and `playedSteps` runs a fresh `Playback` for `endStep` steps. `turnsOf` then uses the first one too. Its character changes from 2 to 1, which does not matter because it returns only the turns.

Take the pattern true, true, true. The recorder has one turn, at step 1, because a recording counts as not rising before its first step. The present playback test never sees a rise that is still on at the end with no second turn, since its only pattern has five turns. Under the new table the same three steps must come back as true, true, true, once from the finished replay and once from the replay read back from its text. I also add two direct recorder cases: this held rise gives the list 1, and a rise that begins in the third and last step gives the list 3.

For the last-turn case, take the edited text whose final turn is 300. Today the test sees 300 at the back of the list and 300 as the end step. With the new lines it also plays the flight: `played.at(298)`, which is step 299, must be true, and `played.at(299)`, which is step 300, must be false. That holds because the final turn is the eighth, so it switches rising off. The variant with 299 moves both positions down by one.

In the limits test I keep the recorded booleans in a vector while the loop builds them, record from that vector, and compare it with what the read-back replay plays. Since the read replay is now dereferenced, its check has to become an `ASSERT_TRUE`, and I let it print the reader's reason. The longest flight means millions of pushes and comparisons if a day at 60 steps a second is the limit, as the game's own constant for the longest flight suggests. That is affordable for plain booleans, and the cases that are not kept skip the text and playback work.

The turn list is written over several lines, so a count that exactly fills a line is a natural place for a reader or writer to go wrong. I do not want to put the line width into the test, because that is the writer's affair. Instead I read back every count from 0 to 40 on the daily flight, with turns seven steps apart. The fortieth turn is at 280, which still lies within the end step of 300, so all the lists are valid.

The hand-written daily text deserves a stronger reading check as well. Today the visible expectations there concern the end step, the number of turns and the course. The file keeps the same flight as a `Replay` in `dailyFlight()`, so I can require the parsed text to equal it as a whole. I also play that text and spell out the rises by step: 120 to 127, 150 to 163, 200 to 211 and 260 to 269. Those numbers come from the turns and not from the recorder, so a matching mistake in recorder and playback cannot hide in them.

The last piece is a real flight. The game's step function depends only on the world and on whether the player rises, and take-off needs only the player's x and the generator state, both of which a replay holds. So I fly a world on the daily course, steer for the middle of the gap ahead, record each decision, write and read the replay, and then take off again from what the text says. After each step the player, both top obstacles, the generator state and the score must match the first flight.

I considered comparing only the final score and the crash. That is weaker, because two different flights can both end at score 0 in a crash, and a failure would not say where they parted. Comparing step by step stops at the first differing step and names it. The flight is cut at 600 steps so that it ends even if the pilot never crashes, and the end is recorded as `FlightEnd::crash` or `FlightEnd::left` accordingly. I expect 600 turns at most to be well under `maxRisingTurns`, and if they are not, the assertion that a replay was left says so.

I make no claim about how far this pilot gets. I have not worked out its score, and a fixed number there would pin the rules of the flight, which belong to other tests. What matters here is that the second flight agrees with the first, whatever the first one does. The world's header becomes a direct include because the test now uses its types by name.

No expectation goes beyond what the recorder, the reader and the step function already promise, so I do not expect the program to need a change. What should stay pinned afterwards is that the steps recorded are the steps played, in memory and through the text, from a single step up to the recorder's limits. Equally, a flight flown again from its own text should be the same flight.

@@ -1,5 +1,7 @@
 // Replays as text, as a recording and as a playback: what a flight leaves,
-// what reads back, and every hostile text refused with its reason.
+// what reads back, every hostile text refused with its reason, and a flight
+// flown again from its text, step for step the flight that was recorded.
+#include "core/flight_world.h"
 #include "core/replay.h"
 #include "crafted_replays.h"
 
@@ -30,6 +32,29 @@
     return replay;
 }
 
+// A recording of one step for each entry: whether the player rises in it.
+FlightRecording recordingOf(const std::vector<bool>& risingBySteps)
+{
+    FlightRecording recording = startRecording(1, 50, 7, std::nullopt);
+    for (const bool rising : risingBySteps) {
+        recordStep(recording, rising);
+    }
+    return recording;
+}
+
+// `rising` in every step of a replay as a fresh playback gives it; entry 0 is step 1.
+std::vector<bool> playedSteps(const Replay& replay)
+{
+    Playback playback;
+    std::vector<bool> played;
+    for (int step = 1; step <= replay.endStep; ++step) {
+        // The playback carries its place from call to call, so playStep is called exactly once for
+        // each step, in order, with the same replay.
+        played.push_back(playStep(playback, replay));
+    }
+    return played;
+}
+
 // Compares the whole text, so a moved line or a changed space fails as well as a wrong value.
 TEST(ReplayText, AFlightIsWrittenAsItsLinesInOrder)
 {
@@ -64,6 +89,21 @@
     }
 }
 
+// The turns are written over several lines. Every count up to 40 is tried, so
+// that lists which just fill a line, or just begin one, are among them.
+TEST(ReplayText, EveryCountOfTurnsReadsBackAcrossTheLineEnds)
+{
+    Replay replay = dailyFlight();
+    replay.risingTurns.clear();
+    for (int turns = 0; turns <= 40; ++turns) {
+        const ParsedReplay parsed = parseReplay(formatReplay(replay));
+        ASSERT_TRUE(parsed.replay) << turns << " turns: " << replayProblemText(parsed.problem);
+        EXPECT_EQ(parsed.replay->risingTurns, replay.risingTurns) << turns << " turns";
+        // Seven steps apart, the fortieth turn falls on step 280, within the end step of 300.
+        replay.risingTurns.push_back(7 * (turns + 1));
+    }
+}
+
 // A flight at the designed speed is written as every game before could read
 // it; one at another speed says so, and an older game sees it is newer.
 TEST(ReplayText, OnlyASlowerFlightHoldsItsSpeedAndIsVersionTwo)
@@ -93,6 +133,8 @@
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
     EXPECT_EQ(parseReplay(dailyReplayText()).replay->course, (LocalDate{2025, 6, 1}));
+    // The daily flight is also held as a value, so here every field can be compared.
+    EXPECT_TRUE(*parseReplay(dailyReplayText()).replay == dailyFlight());
 }
 
 TEST(ReplayText, EveryHostileTextIsRefusedWithItsReason)
@@ -127,6 +169,12 @@
         if (parsed.replay) {
             // stoi skips the leading space and stops at the newline, so " 299\n" is read as 299.
             EXPECT_EQ(parsed.replay->risingTurns.back(), std::stoi(c.lastTurn));
+            // It is the eighth turn, so it ends a rise: the step before it still rises and the
+            // step it falls on does not, even when that is the last step of the flight.
+            const std::vector<bool> played = playedSteps(*parsed.replay);
+            const std::size_t turn = std::stoul(c.lastTurn);
+            EXPECT_TRUE(played.at(turn - 2)) << edited;
+            EXPECT_FALSE(played.at(turn - 1)) << edited;
             EXPECT_EQ(parsed.replay->endStep, 300);
         } else {
             EXPECT_EQ(parsed.problem, ReplayProblem::outOfRange);
@@ -147,11 +195,8 @@
 // `rising` as each step sees it, from step 1.
 std::vector<int> turnsOf(const std::vector<bool>& risingBySteps)
 {
-    FlightRecording recording = startRecording(2, 50, 7, std::nullopt);
-    for (const bool rising : risingBySteps) {
-        recordStep(recording, rising);
-    }
-    const std::optional<Replay> replay = finishRecording(recording, 4, FlightEnd::crash);
+    const std::optional<Replay> replay =
+        finishRecording(recordingOf(risingBySteps), 4, FlightEnd::crash);
     // No step is numbered -1, so a recording that left no replay cannot be mistaken for a flight
     // without turns, which gives an empty list.
     return replay ? replay->risingTurns : std::vector<int>{-1};
@@ -165,6 +210,9 @@
     // step has a turn at 1.
     EXPECT_EQ(turnsOf({true, false}), (std::vector<int>{1, 2})) << "a rise carried over";
     EXPECT_EQ(turnsOf({false, false}), (std::vector<int>{}));
+    // The end of the flight is no turn: a rise still on in the last step is left open.
+    EXPECT_EQ(turnsOf({true, true, true}), (std::vector<int>{1})) << "a rise held to the end";
+    EXPECT_EQ(turnsOf({false, false, true}), (std::vector<int>{3})) << "a rise in the last step";
 }
 
 TEST(ReplayRecording, AFinishedRecordingHoldsTheTakeOffAndTheEnd)
@@ -216,45 +264,112 @@
         {"a step longer", maxReplaySteps + 1, 2, false},
     };
     for (const Case& c : cases) {
-        FlightRecording recording = startRecording(1, 50, 0, std::nullopt);
+        std::vector<bool> recorded;
         bool rising = false;
         for (int step = 1; step <= c.steps; ++step) {
             // Flips in each of the first `turns` steps and then holds. With 2 turns, rising is on
             // in step 1, off in step 2 and stays off to the end, so length is tested apart from
             // the number of turns.
             rising = static_cast<std::size_t>(step) <= c.turns ? !rising : rising;
-            recordStep(recording, rising);
+            recorded.push_back(rising);
         }
-        const std::optional<Replay> replay = finishRecording(recording, 0, FlightEnd::left);
+        const std::optional<Replay> replay =
+            finishRecording(recordingOf(recorded), 0, FlightEnd::left);
         EXPECT_EQ(replay.has_value(), c.kept) << c.what;
         if (replay) {
             EXPECT_EQ(replay->risingTurns.size(), c.turns) << c.what;
             EXPECT_EQ(replay->endStep, c.steps) << c.what;
             // Ties the recorder's limits to the reader's: if one were changed alone, a kept flight
             // could be written that does not read back.
-            EXPECT_TRUE(parseReplay(formatReplay(*replay)).replay) << c.what;
+            const ParsedReplay read = parseReplay(formatReplay(*replay));
+            ASSERT_TRUE(read.replay) << c.what << ": " << replayProblemText(read.problem);
+            // Being read is not enough: every step must also play as it was recorded.
+            EXPECT_EQ(playedSteps(*read.replay), recorded) << c.what;
         }
     }
 }
 
 TEST(ReplayPlayback, EachStepSeesRisingAsRecorded)
 {
-    // Turns at steps 1, 3, 5, 6 and 8, so the first and the last step are both turns and the runs
-    // between them differ in length.
-    const std::vector<bool> recorded = {true, true, false, false, true, false, false, true};
-    FlightRecording recording = startRecording(1, 50, 0, std::nullopt);
-    for (const bool rising : recorded) {
-        recordStep(recording, rising);
-    }
-    const Replay replay = *finishRecording(recording, 0, FlightEnd::crash);
+    const std::vector<std::vector<bool>> flights = {
+        // Turns at steps 1, 3, 5, 6 and 8, so the first and the last step are both turns and the
+        // runs between them differ in length.
+        {true, true, false, false, true, false, false, true},
+        {false, false, false},              // no turn at all
+        {true, true, true},                 // one turn, never taken back
+        {false, true, false, true, false},  // a turn in every step after the first
+        {true},                             // the shortest flight there is
+    };
+    for (const std::vector<bool>& recorded : flights) {
+        const std::optional<Replay> replay =
+            finishRecording(recordingOf(recorded), 0, FlightEnd::crash);
+        ASSERT_TRUE(replay);
+        const std::string text = formatReplay(*replay);
+        EXPECT_EQ(playedSteps(*replay), recorded) << text;
+        // And the same once it has been written and read.
+        const ParsedReplay read = parseReplay(text);
+        ASSERT_TRUE(read.replay) << replayProblemText(read.problem);
+        EXPECT_EQ(playedSteps(*read.replay), recorded) << text;
+    }
+}
+
+// The rises are spelled out here from the turns of the text, so a mistake that
+// the recorder and the playback share cannot cancel out.
+TEST(ReplayPlayback, AHandWrittenFlightRisesBetweenItsTurns)
+{
+    const ParsedReplay parsed = parseReplay(dailyReplayText());
+    ASSERT_TRUE(parsed.replay) << replayProblemText(parsed.problem);
+    const std::vector<bool> played = playedSteps(*parsed.replay);
+    ASSERT_EQ(played.size(), 300u);
+    int step = 0;
+    for (const bool rising : played) {
+        ++step;
+        const bool expected = (step >= 120 && step < 128) || (step >= 150 && step < 164) ||
+                              (step >= 200 && step < 212) || (step >= 260 && step < 270);
+        EXPECT_EQ(rising, expected) << "step " << step;
+    }
+}
+
+// What a replay is for: the take-off and the turns in its text are enough to
+// fly the same flight again.
+TEST(ReplayPlayback, AFlightFlownAgainFromItsTextIsTheSameFlight)
+{
+    const LocalDate day{2025, 6, 1};
+    FlightWorld flown = takeOff(50, courseStateOf(day));
+    FlightRecording recording = startRecording(1, 50, courseStateOf(day), day);
+    std::vector<FlightWorld> worlds;  // the world after each step
+    // Steers for the middle of the gap ahead; a flight that does not crash is left at step 600.
+    while (!flown.over && worlds.size() < 600) {
+        const ObstaclePair ahead = pairAhead(flown);
+        const int gapMiddle = (ahead.top.y + ahead.top.h + ahead.bottom.y) / 2;
+        const bool rises = flown.playerRect.y + flown.playerRect.h / 2 > gapMiddle;
+        recordStep(recording, rises);
+        stepWorld(flown, rises);
+        worlds.push_back(flown);
+    }
+    const FlightEnd end = flown.crashed ? FlightEnd::crash : FlightEnd::left;
+    const std::optional<Replay> replay = finishRecording(recording, flown.score, end);
+    ASSERT_TRUE(replay);
+    const ParsedReplay read = parseReplay(formatReplay(*replay));
+    ASSERT_TRUE(read.replay) << replayProblemText(read.problem);
+    ASSERT_EQ(static_cast<std::size_t>(read.replay->endStep), worlds.size());
+
+    // The second flight knows nothing but what the text says.
+    FlightWorld again = takeOff(read.replay->playerX, read.replay->generatorState);
     Playback playback;
-    std::vector<bool> played;
-    for (std::size_t i = 0; i < recorded.size(); ++i) {
-        // The playback carries its place from call to call, so playStep is called exactly once for
-        // each step, in order, with the same replay.
-        played.push_back(playStep(playback, replay));
-    }
-    EXPECT_EQ(played, recorded);
+    int step = 0;
+    for (const FlightWorld& world : worlds) {
+        ++step;
+        stepWorld(again, playStep(playback, *read.replay));
+        // Stops at the first step that differs, since every later one would differ too.
+        ASSERT_EQ(again.playerRect, world.playerRect) << "step " << step;
+        ASSERT_EQ(again.topObstacle1Rect, world.topObstacle1Rect) << "step " << step;
+        ASSERT_EQ(again.topObstacle2Rect, world.topObstacle2Rect) << "step " << step;
+        ASSERT_EQ(again.generatorState, world.generatorState) << "step " << step;
+        ASSERT_EQ(again.score, world.score) << "step " << step;
+    }
+    EXPECT_EQ(again.score, read.replay->score);
+    EXPECT_EQ(again.crashed, read.replay->end == FlightEnd::crash);
 }
 
 }  // namespace
